Several participation questions in CAdjustDef repeat work for each item they check. IsObjectConnectedObserved and IsObjectConnectedUsed go through the usages again for each linked object, FindFirstObservedFreeNode does so for each free node, and FindFirstTakingPart looks up a usage for each observation in its list. On a survey with many objects, nodes and observations the cost is a product of two list lengths, and it is highest when the answer is no. Make these four questions cost a fixed small number of passes over the usages, with the same answers as today.

The four functions share one shape: an outer loop over candidates, and inside it a question that searches the usages from the start. In IsObjectConnectedObserved the candidates are the entries of the map filled by GetLinkedObjects, in FindFirstObservedFreeNode they are the nodes of the list, and in FindFirstTakingPart they are the observations of the list. Each inner question is reasonable alone; the nesting is what makes the whole expensive.

Take an object with 40 linked objects and a computation with 200 usages, where none of the objects is observed. Today IsObjectConnectedObserved asks IsObjectObserved once for the object itself and then 40 times for the map entries. That is 41 passes, or 8,200 usage visits. Every visit that reaches the node test also calls nodes->Find twice, so there are up to 16,400 node lookups on top, and Find is probably a linear search itself.

The way out is to turn the question round. Instead of asking for each linked object whether some observation touches it, I can ask for each observation whether it touches any linked object. The map already answers that second question by key, through Lookup, so no further container is needed. In the example there remain one pass for the object itself and one for all 40 linked objects: 400 usage visits and at most 800 node lookups.

To do that, the rule for what touching an object means has to be available for more than one fixed id. At present it sits inside the test of ObjectTest and compares against a single objectId. The rule is asymmetric: the from node counts unless it is fixed, while the to node counts only if it is free. I do not want a second copy of it in the connected questions, because two copies could drift apart. So I move it into a file-local template, TouchesObject, that takes the acceptance test for the object id as a parameter. ObjectTest passes an equality test, and the connected questions pass a map lookup.

TouchesObject looks up the to node only when the from node has not already decided the answer. The result is the same, because the two ends are joined by a logical or and the lookups only read. I also keep an explicit null check on the to node before its object id is read. Today OnObject makes that check, and the new code should not rely on IsFreeNode alone for it.

One detail of the old path is easy to lose. IsObjectObserved and IsObjectUsed answer false for an object id below 1, so a map entry with id 0 or a negative id can never produce a yes today. With a plain Lookup, a node whose ObjectId is 0 would match such an entry. Whether GetLinkedObjects ever puts such an id into the map still has to be checked, but the answer should not depend on it. TouchesLinkedObject therefore refuses ids below 1 before it consults the map.

An empty map deserves its own exit. Today the loop over an empty map does nothing, so the function costs a single pass. Without a check the new form would make a second pass and look up nodes for observations that cannot match anything. Testing map.IsEmpty() first keeps that common case as cheap as it is now.

IsObjectConnectedUsed has two further conditions, state 0 and, with positionOnly, a position observation. Both belong to the usage and its observation, not to the linked object, so they can be tested once per usage before the map is consulted. I keep them in the same order as in ObjectTest: state first, then the position question, then the nodes. The direct question on the object itself stays in front in both functions, so the map is still built only when that answer is no.

The two Find functions need a different treatment, because they must return the first match in the order of the list passed in. If I simply walked the usages and returned the first node found, the order of the usages would decide the result. So I gather the ids from the usages into a std::unordered_set<int> and then go through the list in its own order, asking the set. The first hit is then the same record as today.

For FindFirstObservedFreeNode, suppose the list holds free nodes 10, 11 and 12 in that order and the only usage has an observation with Node1 equal to 12 and Node2 equal to 11. Today node 10 goes through the usage without a match and node 11 matches at Node2, so node 11 is returned. In the new form the set holds 12 and 11, node 10 is not in it, and node 11 is again the first hit. With 300 free nodes and 200 usages and no match, the present form makes 60,000 usage visits, while the new one makes 200 visits and 300 set queries.

The set may contain 0 or negative ids from observations that have no node at one end. That is harmless, because the list loop still requires node->Id to be at least 1 before it asks the set. FindFirstTakingPart likewise keeps its Id >= 1 condition. It replaces FindUsage, which finds a usage by the id of its observation, with a set of exactly those ids. Usages in every state go into both sets, since neither function filters by state today.

Gathering needs a walk that visits all usages. I could call AnyUsage with a test that always returns false, but that hides a side effect in something that reads like a question. A small file-local VisitObservations over the public GetFirstUsagePosition and GetNextUsage says what it does and needs no new member on the class. It skips usages without an observation, so its callers can take the observation by reference.

There is a price. When the first candidate matches the first usage, the present Find functions stop almost at once, whereas the new ones always read all the usages and fill a set. That is one bounded pass, and I accept it for removing the product of the two lengths. The connected questions keep their early stop, because the walk still ends at the first observation that touches a linked object.

A test should pin down the answers rather than the speed. It should cover a linked object reached only through a fixed from node, which must not count, and one reached through a free to node, which must. It should also cover a linked object whose only usage is set aside, which is observed but not used, and a pair of lists whose order differs from the order of the usages. The object graph tests already expect a connected object to be used and a particular free node and observation to come first, and those expectations should hold unchanged.

@@ -2,6 +2,8 @@
 // uses, its height sources, and the first observation or free node taking
 // part. Nothing here changes the computation.
 #include "survey_config/computations/adjust_def.h"
+
+#include <unordered_set>
 
 #include "platform/mfc/map.h"
 
@@ -20,6 +22,42 @@
 bool StateMatches(const sAdjustObs& usage, int state) { return state < 0 || usage.Record.State == state; }
 
 bool OnObject(const sNodeDef* node, int objectId) { return node != nullptr && node->ObjectId == objectId; }
+
+// Whether the observation touches an object whose id the test accepts. The two ends are judged
+// differently: the from node counts unless it is fixed, the to node counts only if it is free. An
+// observation that reaches an object solely through a fixed node does not touch it.
+template <class Accepts>
+bool TouchesObject(const sObsDef& observation, const CNodeDefList& nodes, Accepts accepts)
+{
+    const sNodeDef* from = nodes.Find(observation.Node1);
+    if (from != nullptr && !IsFixedNode(from) && accepts(from->ObjectId)) {
+        return true;
+    }
+    const sNodeDef* to = nodes.Find(observation.Node2);
+    return to != nullptr && IsFreeNode(to) && accepts(to->ObjectId);
+}
+
+// The same for any object of the map. Ids below 1 are refused, as ObjectTest refuses them, even if
+// the map should hold one.
+bool TouchesLinkedObject(const sObsDef& observation, const CNodeDefList& nodes, const CObjectMarkMap& linked)
+{
+    return TouchesObject(observation, nodes, [&linked](int objectId) {
+        int mark = 0;
+        return objectId >= 1 && linked.Lookup(objectId, mark) != FALSE;
+    });
+}
+
+// Hands every observation that has a usage to the visitor, whatever the state of the usage.
+template <class Visit>
+void VisitObservations(const CAdjustDef& definition, Visit visit)
+{
+    for (POSITION position = definition.GetFirstUsagePosition(); position != nullptr;) {
+        const sAdjustObs* usage = definition.GetNextUsage(position);
+        if (usage->Observation != nullptr) {
+            visit(*usage->Observation);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,13 +117,7 @@
         if (!StateMatches(usage, state) || (positionOnly && !IsPositionObservation(&observation))) {
             return false;
         }
-        const sNodeDef* from = nodes->Find(observation.Node1);
-        const sNodeDef* to = nodes->Find(observation.Node2);
-        // The two ends are judged differently: the from node counts unless it is fixed, the to
-        // node counts only if it is free. An observation that touches the object solely through a
-        // fixed node does not make the object observed.
-        return (from != nullptr && !IsFixedNode(from) && OnObject(from, objectId)) ||
-               (IsFreeNode(to) && OnObject(to, objectId));
+        return TouchesObject(observation, *nodes, [objectId](int id) { return id == objectId; });
     });
 }
 
@@ -138,17 +170,14 @@
     }
     CObjectMarkMap map;
     GetLinkedObjects(map, objectId, objects, nodes, headers, true, true);
-    // One observed object is enough, so the order in which the map yields its entries does not
-    // matter. The mark is fetched only because GetNextAssoc hands out key and value together.
-    for (POSITION position = map.GetStartPosition(); position != nullptr;) {
-        int id = 0;
-        int mark = 0;
-        map.GetNextAssoc(position, id, mark);
-        if (IsObjectObserved(id, nodes)) {
-            return true;
-        }
-    }
-    return false;
+    if (map.IsEmpty()) {
+        return false;
+    }
+    // One observed object is enough, so a single walk over the usages serves all linked objects:
+    // each observation is checked against the map instead of each object against the usages.
+    return AnyUsage([&](const sAdjustObs&, const sObsDef& observation) {
+        return TouchesLinkedObject(observation, *nodes, map);
+    });
 }
 
 // The state 0 and positionOnly conditions apply to the linked objects just as they do to the
@@ -164,15 +193,15 @@
     }
     CObjectMarkMap map;
     GetLinkedObjects(map, objectId, objects, nodes, headers, true, true);
-    for (POSITION position = map.GetStartPosition(); position != nullptr;) {
-        int id = 0;
-        int mark = 0;
-        map.GetNextAssoc(position, id, mark);
-        if (IsObjectUsed(id, nodes, positionOnly)) {
-            return true;
-        }
-    }
-    return false;
+    if (map.IsEmpty()) {
+        return false;
+    }
+    return AnyUsage([&](const sAdjustObs& usage, const sObsDef& observation) {
+        if (!StateMatches(usage, 0) || (positionOnly && !IsPositionObservation(&observation))) {
+            return false;
+        }
+        return TouchesLinkedObject(observation, *nodes, map);
+    });
 }
 
 // Compares node ids directly, so no node list is needed and fixed nodes count too, unlike in
@@ -359,30 +388,33 @@
     if (observations == nullptr) {
         return nullptr;
     }
+    // Gathered once, so the usages are not searched again for each observation of the list.
+    std::unordered_set<int> takingPart;
+    VisitObservations(*this, [&](const sObsDef& observation) { takingPart.insert(observation.Id); });
     for (POSITION position = observations->GetHeadPosition(); position != nullptr;) {
         sObsDef* observation = observations->GetNextRecord(position);
-        if (observation->Id >= 1 && FindUsage(observation->Id) != nullptr) {
+        if (observation->Id >= 1 && takingPart.count(observation->Id) != 0) {
             return observation;
         }
     }
     return nullptr;
 }
 
-// Follows the order of the node list and walks the usages once per free node until one matches, so
-// the cost grows with nodes times usages. Usages in every state count, and a node at either end is
-// enough.
+// Follows the order of the node list. The usages are walked once beforehand to gather the observed
+// node ids, so the cost grows with nodes plus usages. Usages in every state count, and a node at
+// either end is enough.
 sNodeDef* CAdjustDef::FindFirstObservedFreeNode(const CNodeDefList* nodes) const
 {
     if (nodes == nullptr) {
         return nullptr;
     }
+    std::unordered_set<int> observed;
+    VisitObservations(*this, [&](const sObsDef& observation) {
+        observed.insert({observation.Node1, observation.Node2});
+    });
     for (POSITION position = nodes->GetHeadPosition(); position != nullptr;) {
         sNodeDef* node = nodes->GetNextRecord(position);
-        if (node->Id < 1 || !IsFreeNode(node)) {
-            continue;
-        }
-        const int id = node->Id;
-        if (AnyUsage([id](const sAdjustObs&, const sObsDef& o) { return o.Node1 == id || o.Node2 == id; })) {
+        if (node->Id >= 1 && IsFreeNode(node) && observed.count(node->Id) != 0) {
             return node;
         }
     }
